A grid column that shows a lookup field can rest on several key fields, but the select action only considers what follows the first semicolon in KeyFields. If the list-linked key comes first, the user gets a calculator for the other key, or nothing. With three keys no picker is offered. The select action should serve the key linked to a list wherever it stands, otherwise the last key that a picker fits, and the pick must be written to that key. A chained lookup whose next field is a lookup field should follow the same rule. If two keys are linked, the later one still wins.

SelectionChanged handles a lookup column by replacing the shown field with its key field, because the key is what a picker has to write. It takes KeyFields, finds the first semicolon, and passes everything after it to FindField. For a single key, or for two keys where the second one matters, this gives the right field. For any other arrangement the result depends on the order in which somebody wrote the key names.

The first weak case is two keys in the less convenient order. Suppose KeyFields is "CLIENTID;FILIAL", CLIENTID is linked to a list, and FILIAL is a plain number. The present code finds the semicolon at index 8 and looks up "FILIAL". The link check fails for that field, the TNumericField check succeeds, and the cell gets pkCalculator. The user wants to choose a client and is asked to type a branch number, which is then written into the wrong half of the key.

The second weak case is three keys. With "ORG;DEPT;CLIENTID" the text after the first semicolon is "DEPT;CLIENTID", which is not the name of one field. FindField probably returns nullptr for it. The control is then nullptr too, SelectionChanged returns early, and the select action is left without a picker although CLIENTID may well have a list.

The order of KeyFields has to match LookupKeyFields, so asking people to reorder the metadata is a poor answer. The code already knows which fields fit which picker, and that knowledge should choose the key. The rule I want is to walk the key names from the last to the first and take the first one met that is linked to a list. Failing that, I take the last key for which another picker fits. If nothing fits at all, I keep the last key.

Walking backwards matters for compatibility. With "ORG;CLIENTID" where both fields are linked, the present code arrives at CLIENTID. The backward walk meets CLIENTID first and stops there, so the lookup is the same. With two unlinked numeric keys the second one still gets the calculator. What does change for two keys is the case where only the first is linked, and the case where the second fits no picker while the first does.

To choose by picker I need the decision about the picker before the field is settled. At present that decision is an if-chain in the middle of SelectionChanged, after the control has been found. I move it into a helper called PickerFor, in the unnamed namespace, which takes a field and returns a TPicker. The order of the checks stays as it is: link, number, date, then a text field whose name starts with FILEPATH. A field without a property control gives pkNone, which corresponds to the early return that SelectionChanged has for it.

The second helper, PickField, takes the dataset and the shown field and returns the field to pick for. For a field that is not a lookup, for a null field, or without a dataset, it hands the shown field back, which is what the present condition amounts to. Both helpers can be free functions, since TPicker is public in TXOrvFormRefs and they need no member state. The class declaration therefore stays as it is.

CellWritable has to follow, or part of the feature would be dead. It accepts a key only when KeyFields ends with the field's name. Take "DOCDATE;CODE", where DOCDATE is a date and CODE is an ordinary text field. Under the new rule the cell gets pkCalendar for DOCDATE, but "DOCDATE;CODE" does not end with "DOCDATE", so CellWritable would return false. The calendar handler probably asks it before opening, and the user would see an enabled action that does nothing.

I could relax that test to say that the name occurs somewhere in KeyFields, but it would then accept a key that the cell is not being picked for. The suffix test is also loose already: a field named ID passes for a column whose key is CLIENTID. Comparing the field with the result of PickField for the shown column is stricter and uses a single rule in both places. The comparison is by pointer, so the letter case of the names in KeyFields no longer affects CellWritable either.

The chain in RunLookup has the same question in another form. After a value is written, NextFieldName is resolved with FindField and the lookup goes on with that field's own control. If the next field is a lookup field, that control belongs to the field that shows the value and not to the key that stores it. Passing the found field through PickField makes the chain treat it as a grid cell would. A next field that is not a lookup comes back unchanged, and a missing one stays nullptr, so the existing null check still ends the chain.

With the new lines "CLIENTID;FILIAL" works like this. The walk starts at FILIAL, gets pkCalculator and remembers the field. It then reaches CLIENTID, gets pkLookup and returns that field at once. SelectionChanged stores the control of CLIENTID and binds LookupExecute. For "ORG;DEPT;CLIENTID" with CLIENTID linked, the first step already returns CLIENTID, and the action that had no picker now opens the list.

Some odd inputs deserve a thought. Splitting an empty KeyFields gives one empty name, so FindField gets an empty string just as it does today. A trailing semicolon, as in "CLIENTID;", yields an empty last name. The present code looks only at that empty part, while the walk goes on to CLIENTID and can use it. A name that the dataset lacks is skipped in the walk and cannot hide the other keys.

The cost is a few more calls of FieldPropControl, one per key until a linked key is found, and one repeated call for the chosen field. SelectionChanged also runs from the form's idle update, so this happens often, but key lists are short. I assume that FieldPropControl is a cheap search that can be repeated, as the present code already calls it on each run. That still has to be checked.

A test should pin down Picker() and FieldControl() for a grid standing on a lookup column. The useful cases are a linked key in first place, a linked key last among three, two linked keys where the later one wins, and a date key before a plain text key. For the last case the test should also run the calendar and see the value arrive in the date key, because that is the case that depends on CellWritable. One more case should chain into a lookup field and check that its linked key receives the pick.

@@ -4,7 +4,8 @@
  * the control are held as object handles and resolved on each use. The actions are held as
  * pointers, guarded by free notifications. Grids added to the form are queued in Notification and
  * get their events bound in the next UpdateActions. SelectionChanged chooses a picker for the cell
- * and binds the select action to it. The pickers write through WriteField, or through RunLookup
+ * and binds the select action to it. A lookup column stands for one of its key fields, and
+ * PickField chooses which. The pickers write through WriteField, or through RunLookup
  * for lookups. Each leaves the field alone when nothing is picked.
  */
 #include "form_references.h"
@@ -54,6 +55,21 @@
   return link != nullptr && link->ListDesc() != nullptr ? link : nullptr;
 }
 
+// The picker that fits a field, pkNone when none does or the field has no property control. The
+// checks run in order, so a numeric or date field linked to a list gets the lookup. A text field
+// gets the file picker only when its name starts with FILEPATH in any letter case.
+TXOrvFormRefs::TPicker PickerFor(TField* field) {
+  TPropControl* control = field != nullptr ? orvdblists::FieldPropControl(field) : nullptr;
+  if (control == nullptr) return TXOrvFormRefs::pkNone;
+  if (LinkOf(control) != nullptr) return TXOrvFormRefs::pkLookup;
+  if (dynamic_cast<TNumericField*>(field) != nullptr) return TXOrvFormRefs::pkCalculator;
+  if (dynamic_cast<TDateTimeField*>(field) != nullptr) return TXOrvFormRefs::pkCalendar;
+  if (dynamic_cast<TStringField*>(field) != nullptr &&
+      field->FieldName().startsWith(QLatin1String("FILEPATH"), Qt::CaseInsensitive))
+    return TXOrvFormRefs::pkFile;
+  return TXOrvFormRefs::pkNone;
+}
+
 // The script a lookup of the link runs: the list's own selection script when its first menu
 // entry names one beginning with a blank, else the standard one.
 QString SelectionScript(TLinkDesc* link) {
@@ -78,6 +94,28 @@
   TDataSet* ds = field->DataSet();
   if (ds != nullptr && !InEditOrInsert(ds->State())) ds->Edit();
   field->SetValue(value);
+}
+
+// The field a picker writes for a shown field. Any field but a lookup stands for itself. A lookup
+// shows its key fields' value, so one of the keys is written:
+//   - the last key linked to a list, wherever it stands in KeyFields;
+//   - without one, the last key that another picker fits;
+//   - without that either, the last key.
+// For KeyFields "CLIENTID;FILIAL" with a list behind CLIENTID only, this is CLIENTID. With lists
+// behind both it is FILIAL. A key that the dataset lacks is passed over, and nullptr comes back
+// when no key is found.
+TField* PickField(TDataSet* ds, TField* shown) {
+  if (shown == nullptr || !shown->Lookup() || ds == nullptr) return shown;
+  const QStringList names = shown->KeyFields().split(QLatin1Char(';'));
+  TField* fitting = nullptr;
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    TField* key = ds->FindField(names.at(i));
+    const TXOrvFormRefs::TPicker picker = PickerFor(key);
+    if (picker == TXOrvFormRefs::pkLookup) return key;
+    // The walk goes on: a key further to the front may still have a list.
+    if (picker != TXOrvFormRefs::pkNone && fitting == nullptr) fitting = key;
+  }
+  return fitting != nullptr ? fitting : ds->FindField(names.last());
 }
 
 }  // namespace
@@ -211,31 +249,13 @@
   if (grid == nullptr) return;
   grid_ = grid->ObjectHandle();
   grid->FreeNotification(this);
-  TField* field = grid->SelectedField();
-  TDataSet* ds = grid->DataSet();
-  // For KeyFields "ORG;CLIENTID", the field searched is "CLIENTID". With no semicolon, the whole
-  // string is used.
-  if (field != nullptr && field->Lookup() && ds != nullptr) {
-    // A lookup shows its key field's value: the key is what the picker writes.
-    const QString keys = field->KeyFields();
-    const qsizetype semi = keys.indexOf(QLatin1Char(';'));
-    field = ds->FindField(semi >= 0 ? keys.mid(semi + 1) : keys);
-  }
+  // In a lookup column this is the key field to write, so the control kept here is the key's.
+  // CellWritable asks PickField too and accepts the same key.
+  TField* field = PickField(grid->DataSet(), grid->SelectedField());
   TPropControl* control = field != nullptr ? orvdblists::FieldPropControl(field) : nullptr;
   if (control == nullptr) return;
   control_ = control->ObjectHandle();
-  TPicker picker = pkNone;
-  // The checks run in order, so a numeric or date field linked to a list gets the lookup. A text
-  // field gets the file picker only when its name starts with FILEPATH in any letter case.
-  if (LinkOf(control) != nullptr)
-    picker = pkLookup;
-  else if (dynamic_cast<TNumericField*>(field) != nullptr)
-    picker = pkCalculator;
-  else if (dynamic_cast<TDateTimeField*>(field) != nullptr)
-    picker = pkCalendar;
-  else if (dynamic_cast<TStringField*>(field) != nullptr &&
-           field->FieldName().startsWith(QLatin1String("FILEPATH"), Qt::CaseInsensitive))
-    picker = pkFile;
+  const TPicker picker = PickerFor(field);
   auto* select = dynamic_cast<TCustomAction*>(actions_[2]);
   if (select == nullptr || picker == pkNone) return;
   picker_ = picker;
@@ -265,9 +285,10 @@
   if (!ColumnWritable()) return false;
   TField* shown = Grid()->GetSelectedColumn()->Field();
   if (shown == field) return true;
-  // A lookup column writes its key field.
+  // A lookup column writes the one key field that its picker was chosen for, which need not be
+  // the last name in KeyFields.
   return shown != nullptr && shown->Lookup() && field != nullptr &&
-         shown->KeyFields().endsWith(field->FieldName());
+         PickField(Grid()->DataSet(), shown) == field;
 }
 
 void TXOrvFormRefs::LookupExecute(TObject*) { RunLookup(FieldControl(), 0); }
@@ -300,7 +321,9 @@
   // link's next field, one level deeper.
   if (field == nullptr || !ColumnWritable()) return;
   field->SetValue(TopValue(result.get()));
-  TField* next = link->NextFieldName().isEmpty() ? nullptr : ds->FindField(link->NextFieldName());
+  // A next field that is itself a lookup stands for one of its keys, as it does in a grid cell.
+  TField* named = link->NextFieldName().isEmpty() ? nullptr : ds->FindField(link->NextFieldName());
+  TField* next = PickField(ds, named);
   if (TPropControl* nextControl = next != nullptr ? orvdblists::FieldPropControl(next) : nullptr)
     RunLookup(nextControl, depth + 1);
 }
